The writer tests mostly cover default saves. Progress that has been played, renamed worlds, world names too long for a one-byte length, and large or negative win counts in the settings are not checked, so a writer fault there would go unnoticed. The default progress checks also sample only a few levels. The roster test leaves out the longest empty run that fits a one-byte count, and for an empty roster it asks for the last slot of an array that has none. Cover these cases, keep the existing guarantees, and make the empty roster check well defined.

The settings test has a changed file with vecesGanados at 5 and sonido off. The value 5 occupies only the lowest byte of the Int32, so the check says little about the other three. The musica and calificoJuego bytes keep their default values in that example. A writer that truncated the integer, or swapped its upper bytes, would still produce "01 00 05000000 00" here.

I want one value in which all four bytes differ, and one that is negative. With vecesGanados at 0x12345678 the file has to contain 78563412, lowest byte first. With the smallest std::int32_t it has to contain 00000080. In the second case I also flip all three Booleans, so each Boolean in the settings is seen with both values over the course of the test.

The default progress test has the same weakness on a larger scale. Its closing checks read the text of strings 89 and 163 and the name reference of level 88. Those are good anchors for the numbering, but they leave most levels unread. A wrong star count or a wrong scene name in the middle of a world would pass them.

A helper that walks the whole level list of one world fixes this. Given the array id, the expected levels, the first level id and the first name id, expectLevels compares the slot, the five fields and the scene name text of each level. The expected values come from the Partida that was written, so the test does not need a second table of levels. The ids stay as literals at the call site, because the ids are what the layout test is about.

To read the numbers of an object, the progress test has a local lambda called refs. The new tests need the same thing for other graphs, so I turn its body into numbersOf, which takes the graph as a parameter. The lambda stays as a one-line wrapper, and the existing refs checks keep their form. The remark about the root's fields stays next to the check it explains.

Next comes progress that has been played. Stars, open flags, EstrellasTomadas and player are all fixed-width fields, so changing them must not move an id or change the file size. I set EstrellasTomadas to 41 and player to 4, and the root must then read 41, 3, 4, 5, 4 in place of the default 0, 3, 4, 5, 1. With world 2 open, object 4 must read 2, 8, 1, 55, 9. The level helper then confirms the changed levels along with the untouched ones.

World names are more interesting because they do move ids. In the defaults, worlds 1 and 3 have the same name and share string 6. Each world holds its own std::string in memory, so the sharing probably depends on the text being equal. The default save shows one shared pair, but not what happens when a name stops matching or when a third one starts to match.

I derive the ids from the order in which the writer meets objects. If world 2 takes the name of world 1, string 8 is no longer needed: the lists become 7, 8 and 9, the arrays 10 to 12, and the levels start at 13. If world 3 gets a name of its own, that name becomes string 10 and its list 11. The arrays are then 12 to 14, and world 3's levels start at 65 with names from 140.

Checking one world's levels in each of these two cases is enough to catch a shifted numbering. In the first case I use world 1 and in the second world 3, so both the front and the back of the level range are read. Counting strings as well would add little, because a surplus or missing string before the levels changes every id after it.

String length is the other variable part. The format writes a length seven bits at a time, with the top bit set while more bytes follow. The default names are short, and even the library name fits into one length byte. A world name of 127 bytes still takes the single byte 7F, while 128 bytes need 80 01 and 300 bytes need AC 02. A writer that always pushed one byte would be correct for 127 and wrong for 128, so the boundary belongs in the test.

For these names I search for the string record with id 6, its length prefix and the first character, then read the text back through the graph. The byte search confirms the encoding and the parsed text confirms that the whole name arrives. The search cannot be satisfied by a different string, because the id is part of the pattern and the world 1 name is the first string the writer meets.

In the roster test, arraySlots returns the array length together with valuesOf(...).back(). For the empty roster the array has length 0 and no values, yet the lambda still calls back() on an empty std::span. That is undefined behaviour, even though only the length is used afterwards. A standard library with hardening enabled may stop the test there. Returning a copy of all slots in a std::vector removes the problem, and the empty case can now state that there are no slots.

The same copy makes the full-array check stronger. For 8 players the present code looks at the length and at the last slot. With all slots available, I can also require exactly one value per player, and do so for 4, 8 and 256 players. I stay with powers of two from 4 upwards, because doubling from a runtime list's smallest allocation of 4 leads to those capacities.

For empty runs the missing boundary is 255. A roster of 257 needs 512 slots, which leaves exactly 255 empty, the most a one-byte count can hold, so the record must be 0D FF. The roster of 513 leaves 511 and keeps its four-byte form. In both patterns I include the last reference, id 261 or 517, so that the match is tied to the end of the array and cannot come from unrelated bytes. The writer itself stays as it is; if one of these checks fails, it points to a real fault in the format output.

@@ -3,11 +3,14 @@
  * compared whole, with a layout written out by hand or a stored file. Larger ones are parsed into
  * a graph of objects and checked for ids, shared strings, class records and empty slots, while
  * short byte searches confirm which record form was used. The expected ids depend on the order in
- * which the writer reaches objects.
+ * which the writer reaches objects, so saves that differ from the defaults are checked for the ids
+ * that move as well as for their values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "NrbfBytes.h"
 #include "progress/NrbfGraph.h"
@@ -60,6 +63,32 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// The fields of a class record, or the slots of an array, as bare numbers. A value's number is
+// either a plain integer or the id it refers to, so one list can show both; a run of empty slots
+// gives its length.
+std::vector<std::int32_t> numbersOf(const qf::Graph& g, int id) {
+    std::vector<std::int32_t> out;
+    for (const Value& v : g.valuesOf(g.find(id))) out.push_back(v.number);
+    return out;
+}
+
+// Checks every level of one world against the record that was written. Levels and their names are
+// each numbered without gaps, from firstLevel and firstName.
+void expectLevels(const qf::Graph& g, int arrayId, const std::vector<Niveles>& levels, int firstLevel,
+                  int firstName) {
+    std::vector<std::int32_t> slots = numbersOf(g, arrayId);
+    ASSERT_GE(slots.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Niveles& level = levels[i];
+        int id = firstLevel + static_cast<int>(i);
+        int nameId = firstName + static_cast<int>(i);
+        EXPECT_EQ(slots[i], id);
+        EXPECT_EQ(numbersOf(g, id), (std::vector<std::int32_t>{level.idNivel, level.idMundo, nameId,
+                                                               level.desbloqueado, level.estrellas}));
+        EXPECT_EQ(g.find(nameId).text, level.nombreEscena);
+    }
+}
+
 TEST(SaveFileWriter, SettingsFileIsByteExact) {
     std::vector<std::uint8_t> defaults = qf::write(ConfigGeneral());
     EXPECT_EQ(defaults, settingsFile("01 01 00000000 00"));
@@ -71,6 +100,16 @@
     changed.vecesGanados = 5;
     changed.sonido = false;
     EXPECT_EQ(qf::write(changed), settingsFile("01 00 05000000 00"));
+
+    // All four bytes of the number differ, so their order shows.
+    changed.vecesGanados = 0x12345678;
+    EXPECT_EQ(qf::write(changed), settingsFile("01 00 78563412 00"));
+
+    changed.musica = false;
+    changed.sonido = true;
+    changed.vecesGanados = std::numeric_limits<std::int32_t>::min();
+    changed.calificoJuego = true;
+    EXPECT_EQ(qf::write(changed), settingsFile("00 01 00000080 01"));
 }
 
 TEST(SaveFileWriter, DefaultRosterAndSettingsEqualThePeersFiles) {
@@ -124,13 +163,8 @@
     EXPECT_TRUE(contains(file, hex("01 0A000000 07000000")));
 
     // Ids in the order the writer meets things.
-    auto refs = [&](int id) {
-        // A value's number is either a plain integer or the id it refers to, so one list can show
-        // both. For the root, 0 and the final 1 are fields and 3, 4, 5 are the worlds.
-        std::vector<std::int32_t> out;
-        for (const Value& v : g.valuesOf(g.find(id))) out.push_back(v.number);
-        return out;
-    };
+    auto refs = [&](int id) { return numbersOf(g, id); };
+    // For the root, 0 and the final 1 are fields and 3, 4, 5 are the worlds.
     EXPECT_EQ(refs(1), (std::vector<std::int32_t>{0, 3, 4, 5, 1}));
     EXPECT_EQ(refs(3), (std::vector<std::int32_t>{1, 6, 0, 100, 7}));
     EXPECT_EQ(refs(4), (std::vector<std::int32_t>{2, 8, 0, 55, 9}));
@@ -152,6 +186,67 @@
     EXPECT_EQ(g.find(89).text, "A1");
     EXPECT_EQ(g.find(163).text, "C25");
     EXPECT_EQ(refs(88)[2], 163);
+    Partida defaults;
+    expectLevels(g, 11, defaults.mundo1.Niveles, 14, 89);
+    expectLevels(g, 12, defaults.mundo2.Niveles, 39, 114);
+    expectLevels(g, 13, defaults.mundo3.Niveles, 64, 139);
+}
+
+// Stars and open flags have a fixed width, so playing moves no id and the file keeps its size.
+TEST(SaveFileWriter, PlayedProgressKeepsTheDefaultLayout) {
+    Partida played;
+    played.EstrellasTomadas = 41;
+    played.player = 4;
+    played.mundo1.Niveles[0].estrellas = 3;
+    played.mundo1.Niveles[1].desbloqueado = true;
+    played.mundo2.desbloqueado = true;
+    played.mundo3.Niveles[24].estrellas = 1;
+    std::vector<std::uint8_t> file = qf::write(played);
+    EXPECT_EQ(file.size(), qf::write(Partida()).size());
+
+    qf::Graph g = qf::parse(file);
+    EXPECT_EQ(numbersOf(g, 1), (std::vector<std::int32_t>{41, 3, 4, 5, 4}));
+    EXPECT_EQ(numbersOf(g, 4), (std::vector<std::int32_t>{2, 8, 1, 55, 9}));
+    expectLevels(g, 11, played.mundo1.Niveles, 14, 89);
+    expectLevels(g, 12, played.mundo2.Niveles, 39, 114);
+    expectLevels(g, 13, played.mundo3.Niveles, 64, 139);
+}
+
+// Equal names share one string and different names do not; every id after the names moves with that.
+TEST(SaveFileWriter, WorldNamesShareAStringOnlyWhenEqual) {
+    Partida same;
+    same.mundo2.Nombre = same.mundo1.Nombre;
+    std::vector<std::uint8_t> sameFile = qf::write(same);
+    qf::Graph g = qf::parse(sameFile);
+    EXPECT_EQ(numbersOf(g, 3), (std::vector<std::int32_t>{1, 6, 0, 100, 7}));
+    EXPECT_EQ(numbersOf(g, 4), (std::vector<std::int32_t>{2, 6, 0, 55, 8}));
+    EXPECT_EQ(numbersOf(g, 5), (std::vector<std::int32_t>{3, 6, 1, 100, 9}));
+    expectLevels(g, 10, same.mundo1.Niveles, 13, 88);
+
+    Partida apart;
+    apart.mundo3.Nombre = "Ice Garden";
+    std::vector<std::uint8_t> apartFile = qf::write(apart);
+    g = qf::parse(apartFile);
+    EXPECT_EQ(numbersOf(g, 4), (std::vector<std::int32_t>{2, 8, 0, 55, 9}));
+    EXPECT_EQ(numbersOf(g, 5), (std::vector<std::int32_t>{3, 10, 1, 100, 11}));
+    EXPECT_EQ(g.find(10).text, "Ice Garden");
+    expectLevels(g, 14, apart.mundo3.Niveles, 65, 140);
+}
+
+// A length holds seven bits a byte, so 127 is the last one that fits a single byte.
+TEST(SaveFileWriter, LongNamesTakeASecondLengthByte) {
+    struct Case {
+        std::size_t length;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{127, "7F"}, Case{128, "8001"}, Case{300, "AC02"}}) {
+        Partida p;
+        p.mundo1.Nombre.assign(c.length, 'x');
+        std::vector<std::uint8_t> file = qf::write(p);
+        // String record 6, its length and the first x.
+        EXPECT_TRUE(contains(file, hex(std::string("06 06000000 ") + c.prefix + " 78"))) << c.length;
+        EXPECT_EQ(qf::parse(file).find(6).text, p.mundo1.Nombre);
+    }
 }
 
 // One empty slot takes a single null record, up to 255 a run with a one-byte count, and more a run
@@ -165,22 +260,33 @@
     };
     auto arraySlots = [](const std::vector<std::uint8_t>& file) {
         qf::Graph g = qf::parse(file);
-        return std::pair(g.find(4).length, g.valuesOf(g.find(4)).back());
+        auto slots = g.valuesOf(g.find(4));
+        return std::pair(g.find(4).length, std::vector<Value>(slots.begin(), slots.end()));
     };
-    auto [full, lastFull] = arraySlots(rosterOf(8));
-    EXPECT_EQ(full, 8);
-    EXPECT_EQ(lastFull.kind, Value::Kind::Reference);  // no null record at all
+    for (int n : {4, 8, 256}) {
+        auto [length, slots] = arraySlots(rosterOf(n));
+        EXPECT_EQ(length, n);
+        ASSERT_EQ(slots.size(), std::size_t(n));  // no null record at all
+        EXPECT_EQ(slots.back().kind, Value::Kind::Reference);
+    }
 
     // Seven players take ids 5 to 11, so 0B is the last reference, and the eighth slot is the only
     // empty one.
     std::vector<std::uint8_t> seven = rosterOf(7);
     EXPECT_TRUE(contains(seven, hex("09 0B000000 0A")));  // one ObjectNull after the last reference
 
+    // The last references are 261 and 517, right before the run.
+    std::vector<std::uint8_t> most = rosterOf(257);
+    EXPECT_EQ(arraySlots(most).first, 512);
+    EXPECT_TRUE(contains(most, hex("09 05010000 0D FF")));  // 255 empty slots, the most for one byte
+
     std::vector<std::uint8_t> many = rosterOf(513);
     EXPECT_EQ(arraySlots(many).first, 1024);
-    EXPECT_TRUE(contains(many, hex("0E FF010000")));  // 511 empty slots
-
-    EXPECT_EQ(arraySlots(rosterOf(0)).first, 0);
+    EXPECT_TRUE(contains(many, hex("09 05020000 0E FF010000")));  // 511 empty slots
+
+    auto [none, noSlots] = arraySlots(rosterOf(0));
+    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(noSlots.empty());
 }
 
 }  // namespace
